A definitions file in UTF-8 may write an accented letter as a plain letter followed by a combining accent, as some editors and systems do. Today the accent reads as "?", so "être" written that way is stored under a key that matches no verb, its definition is lost to the user, and saving a new one appends a second line. Such letters should read as the Windows-1252 letter they stand for, in verbs and in definitions, and saving should replace the existing line. An accent that makes no Windows-1252 letter should still read as "?".

Text inside the program is Windows-1252, so every verb and definition read from a UTF-8 definitions file goes through Utf8ToCp1252. That function converts one code point at a time: it takes the sequence length, rebuilds the code point, asks cp1252::FromUnicode for a byte and appends "?" when there is none. It never looks at the character that follows, and that is the cause of the problem.

Unicode has two spellings for most accented letters. The letter "ê" may be the single code point U+00EA, or "e" followed by the combining circumflex U+0302. Both look the same on screen, and both are valid UTF-8. The first spelling has a Windows-1252 byte, 0xEA. In the second, "e" converts, but the combining mark has no byte of its own and becomes "?".

For a definition that is an ugly text, but for the infinitive it is worse, because ReadLine builds the key from the converted verb. A key with a stray "?" in it matches no verb the program would ask about. The user's definition is in the file and yet is probably never displayed, and nothing tells the user why. French infinitives carry accents often enough for this to matter.

Take the line whose bytes are "e\xCC\x82tre,0,to be" in a UTF-8 file. Under the present lines its key is "e?tre0". If the user then changes that definition, Store is called with the key "\xEAtre0", and its loop compares entry->key with that key and finds no match. The old line stays, and a second line for the same verb goes to the end of the file. With composition, ReadLine gives "\xEAtre0" for the old line, Store finds it, and its text becomes "\xC3\xAAtre,0," followed by the new definition.

The conversion is the right place for the remedy, because both the verb and the definition pass through it when file.utf8 is set. Normalising the contents in Parse would be simpler to describe, but it would break the promise that Serialize(Parse(x)) == x, which the tests and the fuzz target check. The stored lines have to keep their bytes, so only the text derived from them may change.

I also consider cp1252::FromUtf8, which is already declared. It is meant for user input: it reports failure with an empty text and an error offset at a character that has no byte. A definitions file needs the opposite, a lenient reading that keeps the rest of the line. Adding composition there would also have to happen in another file and would affect its other callers, so I leave it alone.

Full Unicode normalisation is more than this needs, and the standard library does not offer it. The target set is small: the Windows-1252 letters that split into a basic letter and one combining mark. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing a string of base letters with a string of results, holds them in a form that can be checked by eye. Letters such as "ø" and "œ" have no such spelling, so they need no row.

Looking ahead means decoding a second character, and the present code is awkward for that. Utf8SequenceLength computes the code point in order to validate it, then throws it away, and Utf8ToCp1252 repeats the same arithmetic. Using it for the following character would mean writing that arithmetic a third time. I therefore let the decoder return the code point together with the length, under the name DecodeUtf8, and both users take what they need from it. The validity rules stay exactly as they are.

The decoder also has to cope with an index at the end of the text, since the last character has nothing after it. It returns an empty result there, with code point 0 and length 0, just as it does for an invalid sequence. No row of the table has 0 as its mark, so Compose returns 0 in both cases and the converter needs no separate test. An invalid byte after a letter is then handled on the next turn of the loop and reads as "?", as it does now.

Compose answers only for a base below 0x80, because each base in the table is an ASCII letter. The check comes before the cast to char, so a larger code point cannot be truncated into a letter by accident. The rest follows from the rows: "x" followed by U+0301 has no entry, so it still gives "x?". A letter with two marks, such as "e" with U+0302 and then U+0301, gives "\xEA?" where it gives "e??" today. Windows-1252 has no letter for the pair, so one "?" remains.

While rewriting the converter I want to correct its comment, which says that the invalid branch is not reached for a file read as UTF-8. That is not so. The header describes a file with a byte-order mark as read as UTF-8 whatever else it holds, so it may contain invalid bytes. ReadLine also starts the definition three bytes after the comma, which can fall inside a sequence if the flag field is malformed. The branch itself is right and keeps giving one "?" per byte.

Some files may already hold both lines for a verb, the decomposed one from the user and the composed one appended by an earlier save. Their keys become equal. Read is declared so that a later line wins, so the appended definition is the one that counts, which is what the user last saved. Store searches from the end and therefore replaces that same line. The older line stays in the file untouched, and I do not want to delete it silently.

What Store writes needs no change, since cp1252::ToUtf8 starts from Windows-1252 bytes, which contain no combining marks. A replaced line therefore has its accented letters as single characters, even if its neighbours do not. The two spellings can live side by side in a file because both now read alike. Files read as Windows-1252 do not pass through this conversion, so they are not affected.

Tests should pin the key and the text from a decomposed line, for instance "\xEAtre0" from the bytes above and "caf\xE9" from a definition ending in "cafe\xCC\x81". A Store case should show that the decomposed line is replaced, with no line appended, and that a decomposed neighbour keeps its bytes. I would run every pair in the table through Read, so that a slip in a row shows up, along with the "x?" case, a mark at the very start of a definition and a plain letter at the very end.

@@ -10,10 +10,18 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The length of the UTF-8 sequence starting at text[i], or 0 when it is not
-// a valid one (overlong forms, surrogates and code points past U+10FFFF
-// included).
-size_t Utf8SequenceLength(std::string_view text, size_t i) {
+// One character decoded from UTF-8: its code point and the number of bytes
+// it takes; both 0 where no valid sequence starts.
+struct Utf8Character {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// The character at text[i]; none at the end of the text or for a sequence
+// that is not valid (overlong forms, surrogates and code points past
+// U+10FFFF included).
+Utf8Character DecodeUtf8(std::string_view text, size_t i) {
+    if (i >= text.size()) return {};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = lead < 0x80         ? 1
@@ -21,22 +29,22 @@
                     : (lead >> 4) == 14 ? 3
                     : (lead >> 3) == 30 ? 4
                                         : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    if (length == 0 || i + length > text.size()) return {};
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
 }
 
 // Valid UTF-8 with at least one byte outside ASCII.
 bool LooksLikeUtf8(std::string_view text) {
     bool nonAscii = false;
     for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8SequenceLength(text, i);
+        const size_t length = DecodeUtf8(text, i).length;
         if (length == 0) return false;
         nonAscii = nonAscii || length > 1;
         i += length;
@@ -44,31 +52,79 @@
     return nonAscii;
 }
 
-// UTF-8 to Windows-1252, "?" for characters that have no byte there.
+// A combining accent and the Windows-1252 letters it makes: letters[k] is
+// bases[k] with the accent on it. Some editors and systems write an accented
+// letter that way, as the plain letter followed by the accent.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    {0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+// The letter that `base` and the combining accent `mark` after it make, or 0
+// when they make no Windows-1252 letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80) return 0;
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const size_t k = accent.bases.find(static_cast<char>(base));
+        if (k != std::string_view::npos) return accent.letters[k];
+    }
+    return 0;
+}
+
+// UTF-8 to Windows-1252, a letter and its combining accent as one letter,
+// "?" for characters that have no byte there.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {  // not reached for a file read as UTF-8
+        Utf8Character character = DecodeUtf8(text, i);
+        // Invalid bytes can follow a byte-order mark, and a malformed line
+        // can have its text start inside a sequence.
+        if (character.length == 0) {
             out += '?';
             ++i;
             continue;
         }
-        char32_t code = length == 1 ? static_cast<unsigned char>(text[i])
-                                    : static_cast<unsigned char>(text[i]) & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        std::optional<unsigned char> b = cp1252::FromUnicode(code);
+        i += character.length;
+        const Utf8Character next = DecodeUtf8(text, i);
+        if (const char32_t letter = Compose(character.code, next.code)) {
+            character.code = letter;
+            i += next.length;
+        }
+        std::optional<unsigned char> b = cp1252::FromUnicode(character.code);
         out += b ? static_cast<char>(*b) : '?';
-        i += length;
     }
     return out;
 }
 
 // A line read by the file's rules: the key it stores under (infinitive and
 // flag) and its definition text, in Windows-1252; nothing for a line with
-// no comma. The text may be empty: such a line stores nothing.
+// no comma. The text may be empty: such a line stores nothing. In a UTF-8
+// file an accented letter gives the same key whether it is written as one
+// character or as a letter and a combining accent.
 struct Entry {
     std::string key;
     std::string text;
@@ -168,6 +224,8 @@
     line += ',';
     line += file.utf8 ? cp1252::ToUtf8(text) : std::string(text);
 
+    // The keys are compared as read, so a line that writes its accents as
+    // combining characters is found and replaced too.
     for (size_t i = file.lines.size(); i-- > (file.header ? 1u : 0u);) {
         std::optional<Entry> entry = ReadLine(file, file.lines[i].text);
         if (entry && entry->key == key) {
